Every probe step in the two tag key tables reads the stored entry of the key it meets, even when that entry belongs to a different key and its hash alone rules it out. Keys whose probes run into each other therefore cost extra memory reads on every lookup that is not guessed, and this code runs for tags throughout a document. A probe should pass nearly all slots of other keys by looking at the table alone, in both the exact and the case-folded table and after any growth. Ids, folded ids and their order must stay as they are.

Both tables hold bare ids today. In `KeyTable::exact`, the probe starts at `h & m`, and for each non-negative `table_[i]` it loads `entries_[size_t(id)]` and only then compares `e.h` with `h`. `foldOf` does the same with `folds_`. The hash that would reject a foreign key sits in the entry, so every slot passed costs a jump from the table into a second array, even though nothing else in that entry is wanted.

The load is kept at half or less, so runs of used slots are usually short, but with linear probing they do occur. `exactHash` is written to take eight bytes at a time because, as its comment says, it runs for every tag. It makes sense to give the probe that follows it the same care. I claim no measured gain here. What I can state from the code is that reads of unrelated entries disappear almost entirely.

I know of callers that go straight to `exact`: the well-formedness check calls `keys_.exact(k)` and passes the result to `folded`, and the DTD check calls `words_.exact({word, true, true})`. `exactAfter` first tries the key that came next last time, but it falls back to `exact` when that guess fails. All of them rely on ids being handed out in order of first appearance, so that must not move.

The room for a quick rejection is already in the table. A table has a power-of-two number of slots, and an id is never as large as that number, because the table doubles as soon as the entries exceed half of it. In 64 slots an id therefore needs only six bits of an `int32_t`, and the remaining bits are always zero today. I put the matching bits of the key's hash there. The low bits of the hash already determine the home slot, so the bits above them are the ones that add information.

The sign bit has to stay out of this. A free slot is `-1`, and the probe recognises it by testing for a negative value, so a used slot must never be negative. I mask the hash with `0x7FFFFFFFu`, which leaves bit 31 at zero. In 64 slots that keeps bits 6 to 30, that is 25 bits, and each doubling hands one of them over to the id.

Here is a concrete case in a table of 64 slots. The first key has hash 0x1245 and id 0, and the second has hash 0x3305. Both have home slot 5. Today slot 5 holds 0, so looking up the second key loads `entries_[0]`, finds that 0x1245 differs from 0x3305, and moves on to slot 6. With the packed form, slot 5 holds 0x1240 and the second key looks for 0x3300 in the same bits, so the probe moves to slot 6 without touching the entries. The second key, with id 1, is then stored there as 0x3301.

Agreement of the packed bits is not proof of equality, so the full comparison remains. A key with hash 0x80001245 looks identical to the first one in the slot, because only bit 31 differs. The probe then reads the entry, and `e.h == h` rejects it as it does now. After that come the length, the closed flag and the bytes for the exact table, and `sameKeyIgnoringCase` for the folded one. A false agreement costs one entry read and never gives a wrong id.

Growth needs the most attention. `grow` currently copies ids from the old table into the new one, which works because a bare id means the same at any size. A packed slot does not: doubling the table moves one hash bit from the slot into the home position. In the example, going to 128 slots gives the first key home slot 69 and the value 0x1200, while the second keeps home slot 5 and the value 0x3301. Every slot must therefore be built again from the stored hash.

I do that by walking `entries` in id order instead of walking the old table. Both callers push the entry and fill its slot before they call `grow`, so the entries and the used slots correspond one to one. The walk reads the entries in sequence and needs no check for free slots. Keys may end up in different slots of a run than they would today, but an id is the position in `entries`, so the new placement does not show in any result.

The moment just before growth is the tightest one. The 33rd key gets id 32 and is stored while the table still has 64 slots. Since 32 is below 64, it fits in the six low bits, and the doubling follows at once. The same holds at each later size, because the id being stored is at most half the number of slots.

The folded hash has a property worth writing down next to it. The closed flag enters through 0x100 or 0x200 before an odd multiplier, and a multiplication carries changes only upwards. Two keys that differ only in the flag therefore share their low eight bits, and with them their home slot in any table of up to 256 slots. Their bit 8 always differs, however, and at those sizes it is kept in the slot, so the packed form separates them where the home slot cannot.

The obvious alternative is a slot structure with a separate hash field, or a parallel array of hashes. Either would change the type of `table_` or add a member, and the signature of `grow` with its `std::vector<int32_t>&` is declared outside this code. It would also double the size of the table. Lowering the load limit would shorten runs but would still read an entry at every step. Packing keeps the declared types and the memory as they are.

I could also repeat the bit test in each of the two lookup loops, but then the slot layout would be spelled out in several places, and a mistake in one of them would be hard to see. One probe function that takes the comparison as a callable serves both lookups, and `grow` can use it with a comparison that always says no. The starting size also becomes a named constant with a `static_assert`, because the layout now depends on a power of two and not just the wrapping of the probe.

A test should add enough distinct keys to pass several doublings, for instance a thousand, and expect ids 0, 1, 2 and so on in order of first appearance. Asking for all of them again must return the same ids and leave `foldedCount()` unchanged. It should also check that two spellings differing only in case get different exact ids but the same `folded` value, both before and after growth, and that the same name with `closed` true and false yields two exact ids and two folded ones. These checks hold for the present lines as well, which is the point: only the number of entries read is meant to differ.

@@ -3,7 +3,8 @@
  * ignoring case, and links each new exact id to its case-folded id. It also builds windows of
  * lines joined by CR LF, maps offsets in such a window back to a line and offset, places a tag
  * fault, and turns places into 1-based columns. Both tables start at 64 slots of -1 and double
- * once more than half full.
+ * once more than half full. A used slot holds an id and, in the bits that the id leaves over, part
+ * of the key's hash, so that a probe passes most slots of other keys without reading their entries.
  */
 #include "ScanSupport.h"
 
@@ -15,6 +16,27 @@
 namespace analysis::detail {
 
 namespace {
+
+// The slots of a new table. Sizes stay powers of two, which the layout of a slot rests on.
+constexpr size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
+
+// A free slot is -1. A used slot of a table of 2^b slots holds the id in its low b bits, and bits b
+// to 30 of the key's hash in the same bits of its own. The id always fits: a table doubles as soon
+// as its entries outnumber half its slots. Bit 31 stays 0, so that no used slot is negative.
+
+// The bits of hash h that a slot keeps; given a used slot instead, the hash bits it holds.
+inline uint32_t hashPart(uint32_t h, size_t slots) {
+  return h & 0x7FFFFFFFu & ~uint32_t(slots - 1);
+}
+
+inline int32_t packSlot(size_t id, uint32_t h, size_t slots) {
+  return int32_t(hashPart(h, slots) | uint32_t(id));
+}
+
+inline int slotId(int32_t slot, size_t slots) {
+  return int(uint32_t(slot) & uint32_t(slots - 1));
+}
 
 // Eight bytes at a time: names are a few characters long, and this runs for every tag.
 inline uint32_t exactHash(const char* d, size_t n, bool closed) {
@@ -35,31 +57,48 @@
     for (int s = 0; i < n; ++i, s += 8) w |= uint64_t(uint8_t(d[i])) << s;
     h = (h ^ w) * k;
   }
+  // Brings the high half down: the low bits choose the home slot, and the bits above them, up to
+  // bit 30, are kept in the slot.
   h ^= h >> 32;
   return uint32_t(h);
 }
 
+// The multiplier carries the closed flag only upwards: keys that differ only in it share their home
+// slot in a table of up to 256 slots, but never bit 8, which the slot keeps at those sizes.
 uint32_t foldHash(const TagKey& k) {
   const uint64_t wide = storetext::hashIgnoringCase(k.name);
   uint32_t h = uint32_t(wide ^ (wide >> 32));
   return (h ^ (k.closed ? 0x100u : 0x200u)) * 16777619u;
 }
 
+// The index in table of the slot of the key with hash h, or of the free slot where it belongs.
+// matches(id) compares the keys in full; it is asked only where the slot's hash bits agree with h.
+template <class Matches>
+size_t findSlot(const std::vector<int32_t>& table, uint32_t h, Matches&& matches) {
+  const size_t slots = table.size();
+  const size_t m = slots - 1;
+  const uint32_t part = hashPart(h, slots);
+  size_t i = h & m;
+  // The load kept at half or less guarantees a free slot ends the probe.
+  for (int32_t slot; (slot = table[i]) >= 0; i = (i + 1) & m)
+    if (hashPart(uint32_t(slot), slots) == part && matches(size_t(slotId(slot, slots)))) break;
+  return i;
+}
+
 }  // namespace
 
-KeyTable::KeyTable() : table_(64, -1), foldTable_(64, -1) {}
+KeyTable::KeyTable() : table_(kFirstSlots, -1), foldTable_(kFirstSlots, -1) {}
 
 template <class E>
 void KeyTable::grow(std::vector<int32_t>& table, const std::vector<E>& entries) {
-  // Sizes stay powers of two, so & m wraps the probe; stored hashes are reused, so nothing is
-  // rehashed.
+  // The hash bits in a slot depend on the table's size, so the slots are packed again from the
+  // entries, each of which has one slot; stored hashes are reused, so nothing is rehashed.
   std::vector<int32_t> bigger(table.size() * 2, -1);
-  const size_t m = bigger.size() - 1;
-  for (int32_t id : table) {
-    if (id < 0) continue;
-    size_t i = entries[size_t(id)].h & m;
-    while (bigger[i] >= 0) i = (i + 1) & m;
-    bigger[i] = id;
+  for (size_t id = 0; id < entries.size(); ++id) {
+    const uint32_t h = entries[id].h;
+    // The keys are all different: each takes the first free slot.
+    const size_t i = findSlot(bigger, h, [](size_t) { return false; });
+    bigger[i] = packSlot(id, h, bigger.size());
   }
   table.swap(bigger);
 }
@@ -68,18 +107,16 @@
   const char* d = k.name.data();
   const size_t n = k.name.size();
   const uint32_t h = exactHash(d, n, k.closed);
-  const size_t m = table_.size() - 1;
-  size_t i = h & m;
-  // The load kept at half or less guarantees a free slot ends the probe.
-  for (int32_t id; (id = table_[i]) >= 0; i = (i + 1) & m) {
-    const Entry& e = entries_[size_t(id)];
-    if (e.h == h && e.n == n && e.closed == k.closed && sameBytes(e.d, d, n)) return id;
-  }
+  const size_t i = findSlot(table_, h, [&](size_t known) {
+    const Entry& e = entries_[known];
+    return e.h == h && e.n == n && e.closed == k.closed && sameBytes(e.d, d, n);
+  });
+  if (table_[i] >= 0) return slotId(table_[i], table_.size());
   const int id = int(entries_.size());
   // The entry keeps the key's pointer into the lines; foldOf touches only the fold table, so slot
   // i is still free afterwards.
   entries_.push_back({d, n, h, foldOf(k), -1, k.closed});
-  table_[i] = id;
+  table_[i] = packSlot(size_t(id), h, table_.size());
   // For example, the 33rd key in 64 slots grows the table to 128.
   if (entries_.size() * 2 > table_.size()) grow(table_, entries_);
   return id;
@@ -87,13 +124,14 @@
 
 int KeyTable::foldOf(const TagKey& k) {
   const uint32_t h = foldHash(k);
-  const size_t m = foldTable_.size() - 1;
-  size_t i = h & m;
-  for (int32_t id; (id = foldTable_[i]) >= 0; i = (i + 1) & m)
-    if (folds_[size_t(id)].h == h && sameKeyIgnoringCase(folds_[size_t(id)].representative, k)) return id;
+  const size_t i = findSlot(foldTable_, h, [&](size_t known) {
+    const Fold& f = folds_[known];
+    return f.h == h && sameKeyIgnoringCase(f.representative, k);
+  });
+  if (foldTable_[i] >= 0) return slotId(foldTable_[i], foldTable_.size());
   const int id = int(folds_.size());
   folds_.push_back({k, h});
-  foldTable_[i] = id;
+  foldTable_[i] = packSlot(size_t(id), h, foldTable_.size());
   if (folds_.size() * 2 > foldTable_.size()) grow(foldTable_, folds_);
   return id;
 }
